The stretched-row tests cover rows drawn right after planning, but not Gather plans whose blocks live in a list the caller owns. Such plans are promised to stay valid while other rows are planned. Please cover that promise, since breaking it would silently draw wrong pixels.

PlanRow comes in two forms. The two-argument form keeps a Gather plan's blocks for the calling thread until its next PlanRow, while the overload that takes a std::vector<GatherBlock> promises that they stay valid for as long as that list is left alone. The summary at the top of the tests speaks of kernels, column tables, source length and guard pixels, but not of this second lifetime. If the overload ever left its blocks in storage shared between plans, a caller holding several plans would get the wrong columns without any error.

The test therefore has to make several plans before it draws any row. Drawing each plan immediately after making it would hide shared storage, because the blocks would still be fresh. I keep three tables, three lists and three plans alive together, then call the two-argument PlanRow on a fourth table, and only then run StretchRow at each available level. I don't compare plan.blocks with the list's address, because the promise is about the pixels and a build without AVX2 probably has no use for the blocks.

With 517 destination pixels, source widths of 345, 689 and 1293 give first blocks whose last column lies 5, 9 and 17 columns past the first. These fall on different sides of the 8-column vector width and the 16-column window that the AVX2 rows work with. None of the tables is a 1:1, doubling or halving table, so I assert RowShape::Gather to keep the case from drifting onto another kernel.

Each source pixel holds its own column number, so a failure shows directly which column was read. For width 345, destination pixel 1 must come from column 1. If the blocks of the later 969-wide table had replaced that plan's blocks, an AVX2 row would read column 2 there and the assertion would fail. Today nothing in the tests' summary covers that mix-up. The source is sized by readEnd, so it ends at the last column the table needs. The summary comment should mention the new coverage too.

@@ -1,7 +1,7 @@
 // softgdi's stretched-row kernels: every SIMD level against the plain loop, byte for byte, over the
 // column tables that StretchBlt builds (enlarging and shrinking at many ratios, mirrored, offset) and
 // over arbitrary tables, with the source row exactly as long as the table needs and guard pixels
-// after the destination row.
+// after the destination row. Plans in the caller's own lists are drawn after other rows were planned.
 #include "raster/StretchRows.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +102,29 @@
     }
 }
 
+TEST(SoftgdiStretchRows, PlansInTheCallersListsOutliveLaterPlans) {
+    // Tables whose first blocks end 5, 9 and 17 columns past their first one, all planned before any
+    // row is drawn, and one more plan in the calling thread's list after them.
+    const int n = 517;
+    const int widths[] = {345, 689, 1293};
+    std::vector<int> tabs[3];
+    std::vector<GatherBlock> blocks[3];
+    RowPlan plans[3];
+    for (int i = 0; i < 3; ++i) {
+        tabs[i] = ScaledTable(n, widths[i], 0, false);
+        plans[i] = PlanRow(tabs[i].data(), n, blocks[i]);
+        ASSERT_EQ(plans[i].shape, RowShape::Gather) << "width " << widths[i];
+    }
+    PlanRow(ScaledTable(n, 969, 0, false).data(), n);
+    for (RowSimd level : Levels())
+        for (int i = 0; i < 3; ++i) {
+            std::vector<uint32_t> source(static_cast<size_t>(plans[i].readEnd)), got(n, kGuard);
+            for (size_t c = 0; c < source.size(); ++c) source[c] = static_cast<uint32_t>(c);
+            StretchRow(plans[i], got.data(), source.data(), tabs[i].data(), n, level);
+            for (int x = 0; x < n; ++x) ASSERT_EQ(got[x], source[tabs[i][x]]) << "width " << widths[i] << " pixel " << x;
+        }
+}
+
 TEST(SoftgdiStretchRows, OneToOneRowsAtEveryDistanceModulo4096) {
     // The 1:1 copy takes the vector loop where the destination lies 1 to 63 bytes past the source modulo
     // 4096 and memcpy elsewhere, and the loop changes direction with that distance: rows long enough for
